When strDecrypt meets an invalid character in a text longer than one block, the error gives its position within that block, which misleads anyone looking for the damage. Report the position in the whole enciphered text, and report it ahead of any empty-key error.

toValues checks each character against 33..126 and puts i + 1 in the message, where i indexes the string it was given. strDecrypt passes its text through perBlock, which calls strDecryptBlock on each piece, and the character check probably happens there through toValues. For a text longer than 256 characters, the reported position therefore counts from the start of a piece, and nothing in the message says which piece. RecordReader passes whole framed records to strDecrypt, so a long damaged record is a realistic case.

Take 300 enciphered characters with a blank as the 210th. If the split is two halves of 150, the message today reads "character code 32 at position 60 cannot be scrambled", and position 60 holds a perfectly good character. With the check run over the whole text first, the same input reports position 210. A three-character input with a blank in second place reports position 2 both before and after, because the text is its own single block.

I move the character check out of toValues into a helper, which strDecrypt calls on the full text before perBlock. The alternative is to pass a start offset through perBlock and the block routine into toValues, but strDecryptBlock is public and its signature has no room for an offset. Catching the error and rewriting its text would be fragile. The cost of my choice is a second linear scan over the characters, which is small next to the deciphering itself. toValues keeps its length check ahead of the character check, so an oversized block still fails with the length message. Once the helper has passed, text[i] is known to lie in 33..126, so subtracting 33 directly from the char is safe.

One precedence shifts: with an empty key and a bad character only in a later block, the key error probably comes first today, whereas the character error will win now. Both are ScramblerError, so handlers that catch that type are unaffected. A test should put an invalid character past the first block of a long text and pin the whole-text position in the message. It should also confirm that a 257-character block still throws from strDecryptBlock.

@@ -22,21 +22,28 @@
     }
 }
 
-// Blanks (32) are rejected here because strEncrypt has already replaced them; '!' maps to 0 and
-// '~' to 93.
-std::vector<int> toValues(const std::string& text) {
-    if (text.size() > kScramblerBlockLimit) {
-        throw ScramblerError("a scrambler block holds at most 256 characters, not " +
-                             std::to_string(text.size()));
-    }
-    std::vector<int> v(text.size());
+// Blanks (32) are rejected here because strEncrypt has already replaced them. The position in the
+// message counts from 1 within the text given here.
+void requireBlockCharacters(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 33 || c > 126) {
             throw ScramblerError("character code " + std::to_string(c) + " at position " +
                                  std::to_string(i + 1) + " cannot be scrambled");
         }
-        v[i] = c - 33;
+    }
+}
+
+// '!' maps to 0 and '~' to 93.
+std::vector<int> toValues(const std::string& text) {
+    if (text.size() > kScramblerBlockLimit) {
+        throw ScramblerError("a scrambler block holds at most 256 characters, not " +
+                             std::to_string(text.size()));
+    }
+    requireBlockCharacters(text);
+    std::vector<int> v(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        v[i] = text[i] - 33;
     }
     return v;
 }
@@ -137,6 +144,9 @@
 }
 
 std::string strDecrypt(const std::string& text, const std::string& key) {
+    // Checked before the split into blocks, so that the position in the message is the one in the
+    // whole text.
+    requireBlockCharacters(text);
     const std::string plain =
         perBlock(text, [&](const std::string& b) { return strDecryptBlock(b, key); });
     std::string out;
